The link process looks up who owns the social identity, then acts on that answer several steps later, even if the player has meanwhile logged out, logged in as someone else or changed game-server account. A late answer to a box can then log out the wrong login or tie an empty identity. A failed read of the account's id list also counts as "no social identity", so the tie goes ahead.

If the login or the account has changed since the lookup, the process should discard what it found and start over. A failed id list read should offer the usual retry or cancel box.

The link process is a state machine whose decisions rest on one lookup. `StateLookup` sends the social id list text to the game server, and `StateLookupDone` compares the owner with the signed-in account. The later states read the id list, tie the identity or ask about switching, and they trust that first answer. Between them lie waits for transactions and for boxes that stay open until the player responds, so a lot of time can pass.

None of those later states checks whether the answer still describes the player. `StateTie` reads `social->GetIDListText()` when it runs, not the text that was looked up. The refusal branch of `StateSwitchAnswered` calls `social->Disconnect()` on whoever is logged in at that point. The lookup and the action can therefore concern two different people.

Take a player on account 7 with social login A, where the lookup says A belongs to account 9. The process goes to `StateAskSwitch`. While the box is open, the login changes to B, and then the player presses cancel. Today the process disconnects B, although the question was about A. With the new check it drops the answer, goes back to `StateWaitMainMenu` and looks up B.

The retry after a failed tie has a similar flaw. Say A was free, the tie failed, and the player logs out before pressing retry. The social handler forgets its application ids on `Disconnect`, so the text is empty. Today `StateTie` builds a `GameServerSetUserUniqueID` with that empty text. With the check the process returns to `StateWaitMainMenu`, where `GetUserID().length()` is 0, and it ends without sending anything.

The id list has a separate problem with the same root, which is acting on something that was not established. `StateIDListDone` looks at `GetList()` without asking `HasError()`. If the read fails before any record arrives, the list has a count of 0, `tiedToSocial` stays false and the state moves to `StateTie`. The account may well hold another social identity, which is exactly what the read was meant to find out.

To compare later, I need the social user id, the id list text and the account id as they were at lookup time. The header stays as it is, so I can't add members to the class. A file-local object works here because `m_AlreadyRunning` lets one link process at a time past its start, so there is a single run to describe. `OnStart` resets it after taking the flag, which also covers a predecessor that was dropped without stopping.

I considered taking the identity from the lookup transaction, since it keeps the text it sent. That would leave the account without a record, and the social user id as well. Comparing the user id alongside the text matters if the text was empty at the lookup: a logout would then leave the text unchanged and would show only in the user id. Keeping the three values together is clearer than splitting them between two places.

The comparison belongs in one place ahead of the `switch`, not in each state. Eight states act on the lookup, and copies of the check would be easy to miss when a state is added. A small function lists those states. `StateLookup` is left out because it takes the values, and `StateSignedOut` is left out because an account change is the purpose of that path. Unknown state values are not listed either, so they still get past the check to the `switch`.

Starting over seems better to me than ending. A new login probably leads to another link process being made, but relying on that would tie this file to its callers' timing. `StateWaitMainMenu` already holds the right test: without an identity or a sign-in it ends, otherwise it goes to `StateLookup`. If a second link process is waiting in its start state, it will probably find the matter settled when its turn comes. The comment saying the test runs once has to change.

A dropped connection needs care. If being signed out counted as a change of account, a tie that fails because the network is gone would end silently, and the player would lose the retry. So the account counts as changed only when somebody is signed in and the id differs from the recorded one. In `StateLookupDone` I compare the owner with the recorded account, because the connection may have gone by then and the lookup was made for that account anyway.

For the failed list read I reuse the retry and cancel box and `StateTieErrorAnswered`. Ending quietly would be simpler, but a connection lost at this point probably leads to a failed tie and that same box today, so the player should keep the choice. A retry must repeat the step that failed: if the list transaction has an error the process returns to `StateReadIDList`, otherwise to `StateTie`. The list is read before a tie, so after a failed tie its transaction has no error and the tie retry works as before.

A list that breaks off midway also carries an error, and the records read before the break stay in it. Those records are no longer judged: the box appears even if one of them is a social identity. I think that is right, because the read can simply be repeated and leaving an account is a large step to take on a damaged reply. The scan of the list moves into a helper, which lets the state read as three plain outcomes: failed, already tied, free.

When the run starts over I release the box and call `ClearError()`. The wait copies a child's error code into this process, and a free identity is itself reported as an error by the lookup. Without clearing, a run that starts over and finds nobody logged in could finish with an error from the abandoned round. An open box does stay on screen until it is answered, since `OnWork` does not run during the wait; its answer is then ignored if it is outdated.

Tests should pin down the switch question with a changed login, answered both ways: no disconnect and no switch on the old answer, followed by a lookup of the new identity. A logout before the tie retry should end the process with no further tie transaction. A different signed-in account should cause a new lookup, while a lost connection with the same login should not. A failed list read should show the box and send no tie; retry should read the list again, and cancel should end the process.

@@ -5,6 +5,10 @@
  * process, which disconnects, clears the stored credentials and signs in anew. In both, a step
  * starts a child and waits, and the next state reads the outcome. A static flag lets one link
  * process at a time past its start.
+ *
+ * The waits can be long, above all those for a box, and the player may log out, log in as someone
+ * else or change accounts meanwhile. The link process therefore remembers whom it looked up and for
+ * which account; once either has changed, it drops what it found and starts over.
  */
 #include "Process/QanGameServer/QGSFacebookProfileLinkProcess.h"
 
@@ -35,6 +39,78 @@
                           PlatformLib::eProcessState::Finished);
 }
 
+// Whom the running link process has looked up, and for which game-server account. The steps after
+// the lookup act on its answer, which is worth something only while both are still the same. One
+// object is enough, because one link process at a time gets past its start.
+struct sLinkSubject {
+    bool m_Taken = false;
+    Qv::String m_SocialUserID;
+    Qv::String m_IDListText;
+    Qv::u64 m_AccountID = 0;
+
+    // Taken in the same step that sends the lookup, so that the two cannot differ.
+    void Take(const cFacebookHandler& social)
+    {
+        m_SocialUserID = social.GetUserID();
+        m_IDListText = social.GetIDListText();
+        m_AccountID = gQANGameServer.GetUserID();
+        m_Taken = true;
+    }
+
+    // Both the user and the text are compared: a text that was empty at the lookup would look
+    // unchanged after a logout.
+    bool IsIdentityCurrent(const cFacebookHandler& social) const
+    {
+        return social.GetUserID() == m_SocialUserID && social.GetIDListText() == m_IDListText;
+    }
+
+    // A lost connection is no change of account: it may come back as the same user, and a step that
+    // fails for want of it has its own error box.
+    bool IsAccountCurrent() const
+    {
+        return !gQANGameServer.IsSignedIn() || gQANGameServer.GetUserID() == m_AccountID;
+    }
+
+    // Before a lookup there is nothing that could be out of date.
+    bool IsCurrent(const cFacebookHandler& social) const
+    {
+        return !m_Taken || (IsIdentityCurrent(social) && IsAccountCurrent());
+    }
+};
+
+sLinkSubject gLinkSubject;
+
+// Whether the step relies on the lookup's answer. StateSignedOut does not: the account has changed
+// on purpose by then.
+bool ActsOnLookup(int state)
+{
+    using Link = cQGSFacebookProfileLinkSigninProcess;
+    switch (state) {
+    case Link::StateLookupDone:
+    case Link::StateReadIDList:
+    case Link::StateIDListDone:
+    case Link::StateTie:
+    case Link::StateAskSwitch:
+    case Link::StateSwitchAnswered:
+    case Link::StateTieDone:
+    case Link::StateTieErrorAnswered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the account's ids include a social one. Only a list that was read without an error can
+// answer this; an empty one means no.
+bool IsTiedToSocial(const Qv::DynamicArray<PlatformLib::UserUniqueID>& list)
+{
+    for (Qv::s32 i = 0; i < list.getCount(); ++i) {
+        if (list[i].m_AuthType == PlatformLib::eGameServerAuthenticationType_FacebookPerPlatf)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the link
@@ -59,6 +135,9 @@
         return false;
     m_AlreadyRunning = true;
     m_HoldsRunningFlag = true;
+    // The process before this one may have been dropped in the middle of its run; what it looked up
+    // does not concern this one.
+    gLinkSubject = sLinkSubject();
     return true;
 }
 
@@ -98,17 +177,28 @@
 {
     cFacebookHandler* social = cFacebookHandler::Get();
     const auto socialType = static_cast<PlatformLib::eGameServerAuthenticationType>(social->GetAuthType());
+    // The answer of a box is dropped along with the lookup it was based on. StateWaitMainMenu then
+    // decides whether there is still something to tie.
+    if (ActsOnLookup(m_State) && !gLinkSubject.IsCurrent(*social)) {
+        m_MsgBox = nullptr;
+        // A child's error from the abandoned round must not become the result of the new one.
+        ClearError();
+        m_State = StateWaitMainMenu;
+        return false;
+    }
     switch (m_State) {
     case StateWaitMainMenu:
         if (!gApplet.IsMainMenuReached())
             return false;
-        // Tested once, when the main menu is reached. Without a social identity or a sign-in there
-        // is nothing to tie, and the process ends without a box.
+        // Tested when the main menu is reached and again when the run starts over. Without a social
+        // identity or a sign-in there is nothing to tie, and the process ends without a box.
         if (social->GetUserID().length() == 0 || !gQANGameServer.IsSignedIn())
             return true;
         m_State = StateLookup;
         return false;
     case StateLookup:
+        // From here on the run is about this identity and this account.
+        gLinkSubject.Take(*social);
         m_GetUserInfoTransaction = new PlatformLib::GameServerGetUserInfoByUniqueID(
             socialType, social->GetIDListText(), PlatformLib::eUniqueIDListFormat_Plain);
         WaitFor(m_GetUserInfoTransaction.Get());
@@ -118,8 +208,9 @@
         // Success means that some account owns the identity. If the lookup gives 7 and the player
         // is signed in as 7, the link exists; if it gives 9, the player is asked about switching.
         if (!m_GetUserInfoTransaction->HasError()) {
-            // The identity already belongs to this account: nothing to do.
-            if (m_GetUserInfoTransaction->GetUserID() == gQANGameServer.GetUserID())
+            // The identity already belongs to this account: nothing to do. The account is the one
+            // the lookup was made for, even if the connection has been lost since.
+            if (m_GetUserInfoTransaction->GetUserID() == gLinkSubject.m_AccountID)
                 return true;
             m_State = StateAskSwitch;
             return false;
@@ -136,27 +227,29 @@
         WaitFor(m_GetIDListTransaction.Get());
         m_State = StateIDListDone;
         return false;
-    case StateIDListDone: {
-        const Qv::DynamicArray<PlatformLib::UserUniqueID>& list = m_GetIDListTransaction->GetList();
-        bool tiedToSocial = false;
-        // Once set, the flag stays set for the rest of the list. An empty list leaves it false and
-        // leads to the tie.
-        for (Qv::s32 i = 0; i < list.getCount(); ++i)
-            tiedToSocial = tiedToSocial || list[i].m_AuthType == PlatformLib::eGameServerAuthenticationType_FacebookPerPlatf;
-        if (tiedToSocial) {
+    case StateIDListDone:
+        // A failed read leaves the list empty or cut short, which says nothing about the account.
+        // Tying on the strength of it could give the account a second social identity, so the
+        // player chooses between another read and giving up.
+        if (m_GetIDListTransaction->HasError()) {
+            PopMsgBox("QGS_SIGNIN_ERROR", {"MBRETRY", "MBCANCEL"});
+            m_State = StateTieErrorAnswered;
+            return false;
+        }
+        if (IsTiedToSocial(m_GetIDListTransaction->GetList())) {
             // This account has another social identity: leave it and sign in
             // anew, with the social login, to the account the server gives.
             StartSignout();
             m_State = StateSignedOut;
-        } else {
-            m_State = StateTie;
-        }
-        return false;
-    }
+            return false;
+        }
+        m_State = StateTie;
+        return false;
     case StateTie:
         if (cMEKStatHandler* stats = cMEKStatHandler::GetIfCreated())
             stats->UpdateFBInfo();
-        // A retry comes back to StateTie, so each attempt gets a transaction of its own.
+        // A retry comes back to StateTie, so each attempt gets a transaction of its own. The text
+        // is still the one that was looked up; otherwise the run would have started over.
         m_SetUniqueIDTransaction =
             new PlatformLib::GameServerSetUserUniqueID(socialType, social->GetIDListText(), false);
         WaitFor(m_SetUniqueIDTransaction.Get());
@@ -176,7 +269,8 @@
             return false;
         }
         // Refused: the player leaves the social network instead (whose
-        // logout in turn drops the social account on this device).
+        // logout in turn drops the social account on this device). It is
+        // the login the box asked about: another one starts the run over.
         social->Disconnect();
         return true;
     }
@@ -192,11 +286,14 @@
         }
         return false;
     case StateTieErrorAnswered:
-        // Retries are not counted: the loop through StateTie lasts until the tie succeeds or the
-        // player gives up.
+        // The box follows a failed tie or a failed read of the id list, and a retry repeats the
+        // step that failed. The list is read before the tie, so an error in its transaction means
+        // that the tie has not been tried yet. Retries are not counted: they go on until the step
+        // succeeds or the player gives up.
         if (BoxResult() == ResultProceed) {
             m_MsgBox = nullptr;
-            m_State = StateTie;
+            const bool readFailed = m_GetIDListTransaction && m_GetIDListTransaction->HasError();
+            m_State = readFailed ? StateReadIDList : StateTie;
         } else {
             m_State = StateDone;
         }
